On the Task tab, the program to run can be picked with a Browse button, but the folder it runs in, Work Dir for a first-generation task and Start in for a program action, has to be typed by hand, which invites misspelt paths. Let the user choose that folder in the folder picker for both generations, starting from the folder already entered or, if there is none, from the program's own folder. Also offer a one-click way to use the program's folder, available when the program is given with its full path. Typing must keep working.

Both generations have the same gap on this tab. In the first generation's form, the Application row is built from `app_row`, which holds a button beside the field, while the Work Dir row passes `edtWorkDir` straight to `form->addRow`. In the program action's form, the Name row uses `name_row` with `btnBrowse`, while the Start in row passes `edtExecStartIn` alone. A user who has just picked a program still has to type the path of the folder it should run in.

A typed path is easy to get wrong, and nothing in these rows helps to spot the mistake. The value matters because a script that uses relative file names depends on its working folder. The desktop interface already offers what is needed: `FolderName` takes a parent and a start, and returns the chosen folder, or an empty string when the user cancels. No new kind of dialog has to be written.

A picker alone leaves a common case slower than it should be. Often the right working folder is simply the one that contains the program, and the program's path is already in the field above. So I want two buttons per folder row: one that opens the picker, and one labelled "Program's Folder" that copies the folder part of the program's path into the field.

The two rows need the same behaviour and differ only in their fields and names. I therefore put the work into file-local functions instead of writing the same two handlers twice. `FolderRow` takes the folder field, the program field, a suffix for the object names and a label for the accessible names, and returns the finished row layout. Each panel then needs one call and one changed `addRow` argument.

The functions live in an unnamed namespace because the header stays as it is. The buttons therefore cannot become members of the class, and they do not need to be, because their handlers capture the fields they work on. Each button still gets an object name: `btnBrowseWorkDir` and `btnProgramFolderWorkDir` in the first generation, and `btnBrowseStartIn` and `btnProgramFolderStartIn` on the program page. Tests and style rules can find them by those names.

`ProgramFolder` works on text only. If the program's name starts with a slash, it returns the path part from `QFileInfo::path()`, which does not look at the disk. Otherwise it returns an empty string. I prefer this to resolving a relative name with `absolutePath()`, because that would use the current folder of this window's process, which has nothing to do with where the scheduled task finds its program.

Take a first-generation task whose application is `/opt/backup/run.sh` and whose Work Dir is empty. At present the row offers only the text field, so the user has to type `/opt/backup`. With the new row, "Program's Folder" is enabled and one click puts `/opt/backup` into `edtWorkDir`. If the user presses Browse instead, `FolderPickerStart` passes `/opt/backup` as the start, so the picker is asked to begin next to the program.

Now take a program action named just `backup.sh`, with Start in set to `/srv/data`. `ProgramFolder` returns an empty string for that name, so "Program's Folder" is disabled and its tooltip says that the program is not given with its full path. Browse still works and starts from `/srv/data`, because a folder already in the field takes precedence over the program's. If Start in were empty as well, the start would be an empty string, and the picker would probably fall back to its usual place. A program directly under the root, such as `/run.sh`, gives `/`.

The enabled state has to follow the program field, since the program can change while the tab is open. I connect `textChanged` rather than `textEdited`, because `textEdited` fires only for the user's own typing. The names also arrive through `setText`, when a task is loaded or when the program's own Browse button is used. The state is set once from the field's current text as well, so the button is already correct, that is disabled, while the program field is still empty.

Cancelling the picker must not clear the field. `FolderName` returns an empty string in that case, and the handler changes the text only for a non-empty result. "Program's Folder" does replace whatever is in the folder field, which is what its label says, and the field stays editable afterwards. It cannot write an empty value, because it is disabled whenever the program's name yields no folder.

Tab order needs some care, because Qt follows the order in which the widgets are created. If I built the row where the form is laid out, the Work Dir buttons would come after `edtCreator`. So I call `FolderRow` right after `edtWorkDir` is named and before `edtCreator` is created, and on the program page right after `edtExecStartIn` is named. In both places Tab then goes from the folder field to its own two buttons. `btnBrowse` is already created after `edtExecStartIn` today, so it still follows that field, only after the two new buttons.

Each panel now has two buttons that offer to browse. I give the new ones accessible names that include the row's label, such as "Browse for Work Dir" and "Program's folder for Start in", so that a screen reader can tell them apart. I add no accelerator keys, because the forms already use several letters and I would have to check the rest of the dialog for clashes. The folder fields keep their buddy labels, so Alt+W and Alt+S still lead to them.

Saving should need no change. `Save` writes the fields into the task, and both buttons only set the text of a field that the user could already type into. A chosen folder should therefore reach the task by the same route as a typed one, and nothing new is stored.

Tests can install a fake desktop that answers `FolderName` and records the start it receives. They should pin down that a chosen folder lands in the field, that an empty answer leaves the text alone, and that the start is the field's own text when there is some and the program's folder otherwise. For the other button, they should check that `/opt/backup/run.sh` yields `/opt/backup`, and that the button becomes disabled when the program changes to `backup.sh`. The same checks apply to both generations, and saving after a click should show the new folder in the task.

@@ -6,10 +6,14 @@
  * on its current action, numbered from 1, so every load or save of a row first sets it to row + 1.
  * current_row_ names the row whose values the pages hold: choosing another row saves that row into
  * the item before loading the new one, and Save writes the last row shown.
+ * In both generations the folder the program runs in can be typed, chosen in the folder picker or
+ * taken from the program's own path; the buttons for that only set the field's text, so Load and
+ * Save do not need to know about them.
  */
 #include "ui/TaskPropsTaskTab.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,74 @@
 #include "ui/TaskWindowsUtil.h"
 
 namespace lorvant {
+
+namespace {
+
+// The folder part of a program's full path, such as "/opt/backup" for "/opt/backup/run.sh"; ""
+// when the name does not start with "/", since it then does not tell the folder. Only the text
+// counts: neither the program nor its folder has to exist.
+QString ProgramFolder(const QString& program) {
+  if (!program.startsWith('/')) return QString();
+  return QFileInfo(program).path();
+}
+
+// Where the folder picker starts: the folder already in the field, else the program's folder, else
+// "".
+std::string FolderPickerStart(const QLineEdit* folder, const QLineEdit* program) {
+  const QString start = folder->text().isEmpty() ? ProgramFolder(program->text()) : folder->text();
+  return start.toStdString();
+}
+
+// A button that puts the folder chosen in the folder picker into the field.
+QPushButton* MakeFolderBrowseButton(QLineEdit* folder, const QLineEdit* program) {
+  auto* button = new QPushButton("Browse...", folder->parentWidget());
+  QObject::connect(button, &QPushButton::clicked, folder, [folder, program] {
+    const std::string chosen =
+        Desktop().FolderName(folder->window(), FolderPickerStart(folder, program));
+    // An empty result means the picker was cancelled; the field then keeps its text.
+    if (!chosen.empty()) folder->setText(QString::fromStdString(chosen));
+  });
+  return button;
+}
+
+// A button that puts the program's own folder into the field. It is enabled only while the program
+// is given with its full path, so it never writes an empty folder.
+QPushButton* MakeProgramFolderButton(QLineEdit* folder, const QLineEdit* program) {
+  auto* button = new QPushButton("Program's Folder", folder->parentWidget());
+  const auto follow_program = [button](const QString& name) {
+    const bool known = !ProgramFolder(name).isEmpty();
+    button->setEnabled(known);
+    button->setToolTip(known ? "Use the folder the program is in."
+                             : "The program is not given with its full path.");
+  };
+  follow_program(program->text());
+  // textChanged, unlike textEdited, also reports the names set by loading a task or by the
+  // program's Browse button.
+  QObject::connect(program, &QLineEdit::textChanged, button, follow_program);
+  QObject::connect(button, &QPushButton::clicked, folder,
+                   [folder, program] { folder->setText(ProgramFolder(program->text())); });
+  return button;
+}
+
+// The form row of a folder field: the field and its two buttons. name ends the buttons' object
+// names; label is the field's label, which tells the buttons apart from others when heard. Tab
+// order is the order of creation, so call this before the field that follows is created.
+QHBoxLayout* FolderRow(QLineEdit* folder, const QLineEdit* program, const QString& name,
+                       const QString& label) {
+  QPushButton* browse = MakeFolderBrowseButton(folder, program);
+  browse->setObjectName("btnBrowse" + name);
+  browse->setAccessibleName("Browse for " + label);
+  QPushButton* from_program = MakeProgramFolderButton(folder, program);
+  from_program->setObjectName("btnProgramFolder" + name);
+  from_program->setAccessibleName("Program's folder for " + label);
+  auto* row = new QHBoxLayout();
+  row->addWidget(folder, 1);
+  row->addWidget(browse);
+  row->addWidget(from_program);
+  return row;
+}
+
+}  // namespace
 
 TTaskTab::TTaskTab(TTaskItem* item, bool first_generation, QWidget* parent)
     : QWidget(parent), item_(item), first_generation_(first_generation) {
@@ -102,6 +174,7 @@
   edtParameters->setObjectName("edtParameters");
   edtWorkDir = new QLineEdit(pnlTaskFirstGeneration);
   edtWorkDir->setObjectName("edtWorkDir");
+  QHBoxLayout* work_dir_row = FolderRow(edtWorkDir, edtApplication, "WorkDir", "Work Dir");
   edtCreator = new QLineEdit(pnlTaskFirstGeneration);
   edtCreator->setObjectName("edtCreator");
   {
@@ -116,7 +189,7 @@
     form->addRow(name_row);
     form->addRow(BuddyLabel("&Application:", edtApplication, pnlTaskFirstGeneration), app_row);
     form->addRow(BuddyLabel("&Parameters:", edtParameters, pnlTaskFirstGeneration), edtParameters);
-    form->addRow(BuddyLabel("&Work Dir:", edtWorkDir, pnlTaskFirstGeneration), edtWorkDir);
+    form->addRow(BuddyLabel("&Work Dir:", edtWorkDir, pnlTaskFirstGeneration), work_dir_row);
     form->addRow(BuddyLabel("&Creator:", edtCreator, pnlTaskFirstGeneration), edtCreator);
   }
   connect(btnBrowseXP, &QPushButton::clicked, this, [this] {
@@ -140,6 +213,7 @@
   edtExecParameters->setObjectName("edtExecParameters");
   edtExecStartIn = new QLineEdit(pnlExec);
   edtExecStartIn->setObjectName("edtExecStartIn");
+  QHBoxLayout* start_in_row = FolderRow(edtExecStartIn, edtExecName, "StartIn", "Start in");
   btnBrowse = new QPushButton("Browse...", pnlExec);
   btnBrowse->setObjectName("btnBrowse");
   {
@@ -150,7 +224,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(BuddyLabel("&Name:", edtExecName, pnlExec), name_row);
     form->addRow(BuddyLabel("&Parameters:", edtExecParameters, pnlExec), edtExecParameters);
-    form->addRow(BuddyLabel("&Start in:", edtExecStartIn, pnlExec), edtExecStartIn);
+    form->addRow(BuddyLabel("&Start in:", edtExecStartIn, pnlExec), start_in_row);
   }
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
     const std::string file = Desktop().OpenFileName(
